The link manager promises more than delivery: responses and the requests of directly served endpoints arrive on the thread that received them, while other requests arrive on the manager's worker. The tests keep the payloads an endpoint is given but not the thread it was given them on, so a hand-over on the wrong thread could go unnoticed. Please have the delivery tests check the thread too, including with the worker running and over a real loopback link. This matters because a client waits on the receive thread, and a direct endpoint counts on a single hand-off.

The contract I want to pin down is in the manager's own declarations. `LinkDelivery::queued` means the manager's queue and its worker thread. `LinkDelivery::direct` means at once on the link's receive thread. Responses go to their endpoint on the receive thread whatever the delivery mode is. So each route promises both that a payload arrives and which thread runs the callback.

The tests can only see the first half. `Inbox::Take` locks, stores the payload in `payloads` and sets `arrived`. After that, a test can ask how many payloads came and what they contain, but the identity of the calling thread is lost when `Take` returns. The cause is therefore in the test's callback, and every check built on it inherits the limit.

The loop that compares `inbox.payloads.size()` with `c.delivered` shows the gap well. Take a case that expects one delivery for a direct request. The present check passes when the count is 1. If the manager handed the payload to some other thread and waited for that thread to finish, the count would still be 1 and the check would still pass. The promise of one hand-off would be broken without any failure.

The smallest remedy is to let `Take` note `std::this_thread::get_id()` beside each payload. I add a `threads` vector to `Inbox`, filled under the same lock as `payloads`, so an index means the same delivery in both. A single "last thread" field would be smaller, but it could not show that a whole series of deliveries stayed on one thread, and several of these checks cover a series.

`ReceivedPayloads` in the shared test support already records threads for what a link hands over. I don't use it here, because it stands in for the link's receive function and so sits before the manager. The question is where the manager runs an endpoint's callback, and that can only be answered inside the endpoint's callback.

With the worker or a link still running, a test should not read the vector unguarded. `Threads()` therefore returns a copy taken under the lock. It also helps at the end of a test: `Take` sets `arrived` while it still holds the lock, so a test that waits and then calls `Threads()` knows the callback has finished with the `Inbox` before that local object is destroyed.

The existing delivery tests can then say more with one or two lines each. In the loop, the expected value becomes a vector of `c.delivered` copies of the current thread's ID. For a case with one delivery that is one entry holding this thread. For a case with none it is an empty vector, so the same expression covers both. The loop reuses its `Inbox`, so `threads` has to be cleared together with `payloads`; otherwise the second delivering case would see two entries where one is expected.

For the payload that waits through a stop and a restart, the expected answer is the opposite. The test thread calls `sCallbackRecvByLink` itself, and the later dispatch has to come from the worker. After the wait succeeds I expect exactly one recorded thread, and it must differ from the current one. The test that receives from a `LoopbackPeer` gets the same inequality, since the test thread there only sends and waits.

The test for `ReadingFor` is worth covering because a thread reading for its endpoint may skip the look-up. Its last count is 6 for `mine` and 1 for `other`, all caused by calls on the test thread. I expect six copies of this thread in the first record and one in the second, so both the shortcut and the ordinary look-up are held to the same thread.

That still leaves the situation where a mistake is most likely: the worker is running and could take something that isn't its own. I add a test with two endpoints, instance 1 queued and instance 2 direct, and start the worker before anything is delivered. A response to instance 1 must be in its record, on this thread, as soon as the call returns. Three payloads for instance 2, with options 0, `LINK_OPT_RESPONSE_WANTED` and `LINK_OPT_RESPONSE`, must give three entries of this thread. Because those checks run without waiting, they also prove that the delivery is immediate.

Next come two requests for instance 1. The first must be taken on a thread other than this one, and the second on that same other thread, since the manager has one worker. There is a trap here: `arrived` is an auto-reset event, and the earlier response has already set it. Without consuming that signal, the next wait would return at once, and `Threads().back()` could still be the response's entry. So the test takes the signal with `Wait(0)` first, and that call doubles as a check that the response had set it.

Calling `sCallbackRecvByLink` directly makes the test thread play the receive thread, so I also want one test with a real link. A `LoopbackPeer` sends a direct request, then a response to the queued endpoint, then a request to the queued endpoint, with a wait after each. The first two must share one thread that is not the test's, which is the link's receive thread. The third must run on a thread that is neither of those two. Both threads are alive throughout, so their IDs can't coincide through reuse.

The new in-process test needs the same delivery step that the `ReadingFor` test defines as a local lambda: build a payload, parse it with `CreateReceivePayloadInfomation`, and pass it on with its header unread. A second copy would be one more thing to keep in agreement, so I move that body into a function, `DeliverHere`, and let the local name `deliver` refer to it. Its calls and the payloads they produce stay as they are.

Ownership needs some care because every payload given to an `Inbox` belongs to it. The in-process test stops the server, closes the manager, clears both inboxes and compares `GetLiveCount()` with the value from the start, so a payload leaked or kept on any of the routes still shows. I set no time limits beyond the 5000 ms waits already used here, and I compare thread identity rather than elapsed time, because a timing check would be fragile on a loaded machine.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// An endpoint callback that keeps what it is given.
+// An endpoint callback that keeps what it is given, and on which thread.
 struct Inbox {
     std::mutex lock;
     std::vector<PayloadPtr> payloads;
+    // The thread that handed over each payload, in order.
+    std::vector<std::thread::id> threads;
     platform::Event arrived{false, false};
     static void Take(void* context, CNimLPayloadInfo* payload)
     {
         auto* inbox = static_cast<Inbox*>(context);
         std::lock_guard guard(inbox->lock);
         inbox->payloads.emplace_back(payload);
+        inbox->threads.push_back(std::this_thread::get_id());
         inbox->arrived.Set();
     }
+    // A copy of the threads, safe to take while the manager's threads run.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard guard(lock);
+        return threads;
+    }
 };
+
+// Hands the manager a payload for the endpoint (1, 5, 1, destInstance) on the
+// calling thread, as a link does: parsed off the wire, its header not yet read.
+void DeliverHere(uint16_t option, uint8_t destInstance)
+{
+    PayloadPtr p = MakeSizedRequest({Loopback(1), 1, 5, 2, 1, 1}, {Loopback(2), 2, 1, 5, 1, destInstance}, 4);
+    p->GetHeaderInfo()->SetProtocolOption(option);
+    p->WritePayload();
+    const Bytes d = BlockOf(*p);
+    CNimLPayloadInfo* received = nullptr;
+    CNimLPayloadFactory().CreateReceivePayloadInfomation(received, d.data(), uint32_t(d.size()), Loopback(2), 2);
+    CNimLLinkManager::sCallbackRecvByLink(received, 0);
+}
 
 class LinkManager : public testing::Test {
 protected:
@@ -119,6 +141,7 @@
         const CNimLHeaderInfo* h = inbox.payloads[0]->GetHeaderInfo();
         EXPECT_EQ(h->GetDestInstanceID(), 1);  // read before dispatch
         EXPECT_EQ(h->GetClientAddr(), Loopback(24));
+        EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
         inbox.payloads.clear();
     }
     // The payload for the unknown endpoint went before, and was deleted.
@@ -138,9 +161,12 @@
     CNimLLinkManager::sCallbackRecvByLink(Parse(BlockOf(*p)).release(), 0);
     EXPECT_EQ(manager->GetQueuedCount(), 1u);
     EXPECT_EQ(inbox.arrived.Wait(0), platform::kWaitTimeout);
-    // Started again, the kept payload is dispatched.
+    // Started again, the kept payload is dispatched, and not on this thread,
+    // which only queued it.
     manager->StartServer();
     ASSERT_EQ(inbox.arrived.Wait(5000), platform::kWaitObject0);
+    ASSERT_EQ(inbox.Threads().size(), 1u);
+    EXPECT_NE(inbox.Threads().front(), std::this_thread::get_id());
     manager->StopServer();
     CNimLLinkManager::sCallbackRecvByLink(Parse(BlockOf(*p)).release(), 0);
     EXPECT_EQ(manager->GetQueuedCount(), 1u);
@@ -206,12 +232,91 @@
             {
                 std::lock_guard guard(inbox.lock);
                 EXPECT_EQ(inbox.payloads.size(), c.delivered);
+                EXPECT_EQ(inbox.threads,
+                          std::vector<std::thread::id>(c.delivered, std::this_thread::get_id()));
+                inbox.threads.clear();
                 inbox.payloads.clear();
             }
             manager->Close();
         }
     }
     EXPECT_EQ(CNimLPayloadInfo::GetLiveCount(), before);
+}
+
+TEST_F(LinkManager, ARunningWorkerTakesTheQueuedRequestsAndLeavesTheRestToTheReceivingThread)
+{
+    // Instance 1 takes its requests through the queue, instance 2 at once.
+    Inbox queued, direct;
+    const int before = CNimLPayloadInfo::GetLiveCount();
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_EQ(manager->RegisterAppCallback(CNimLLinkManager::sGenerateAppInstanceID(1, 5, 1, 1), &Inbox::Take, &queued),
+              0);
+    ASSERT_EQ(manager->RegisterAppCallback(CNimLLinkManager::sGenerateAppInstanceID(1, 5, 1, 2), &Inbox::Take, &direct,
+                                           LinkDelivery::direct),
+              0);
+    ASSERT_EQ(manager->StartServer(), 0);
+
+    // There when the call returns, so no wait comes before the checks.
+    DeliverHere(LINK_OPT_RESPONSE, 1);
+    EXPECT_EQ(queued.Threads(), std::vector<std::thread::id>(1, self));
+    DeliverHere(0, 2);
+    DeliverHere(LINK_OPT_RESPONSE_WANTED, 2);
+    DeliverHere(LINK_OPT_RESPONSE, 2);
+    EXPECT_EQ(direct.Threads(), std::vector<std::thread::id>(3, self));
+
+    // The response set the event: take that signal before waiting for more.
+    ASSERT_EQ(queued.arrived.Wait(0), platform::kWaitObject0);
+    DeliverHere(0, 1);
+    ASSERT_EQ(queued.arrived.Wait(5000), platform::kWaitObject0);
+    const std::thread::id worker = queued.Threads().back();
+    EXPECT_NE(worker, self);
+    DeliverHere(LINK_OPT_RESPONSE_WANTED, 1);
+    ASSERT_EQ(queued.arrived.Wait(5000), platform::kWaitObject0);
+    EXPECT_EQ(queued.Threads().size(), 3u);
+    EXPECT_EQ(queued.Threads().back(), worker);
+
+    manager->StopServer();
+    manager->Close();
+    queued.payloads.clear();
+    direct.payloads.clear();
+    EXPECT_EQ(CNimLPayloadInfo::GetLiveCount(), before);
+}
+
+TEST_F(LinkManager, OverALinkDirectRequestsAndResponsesComeOnItsReceiveThread)
+{
+    Inbox queued, direct;
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_EQ(manager->RegisterAppCallback(CNimLLinkManager::sGenerateAppInstanceID(1, 5, 1, 1), &Inbox::Take, &queued),
+              0);
+    ASSERT_EQ(manager->RegisterAppCallback(CNimLLinkManager::sGenerateAppInstanceID(1, 5, 1, 2), &Inbox::Take, &direct,
+                                           LinkDelivery::direct),
+              0);
+    uint64_t key = 0;
+    ASSERT_EQ(manager->OpenLink(LINK_TYPE_UDP, LINK_OPEN_RECEIVE | LINK_OPEN_SEND, Loopback(25), 0, key), 0);
+    ASSERT_EQ(manager->StartServer(), 0);
+    const uint16_t port = static_cast<uint16_t>(key & 0xFFFF);
+    LoopbackPeer peer(Loopback(26));
+    const auto send = [&](uint16_t option, uint8_t destInstance) {
+        PayloadPtr p = MakeSizedRequest({peer.Address(), peer.Port(), 5, 2, 1, 1},
+                                        {Loopback(25), port, 1, 5, 1, destInstance}, 8);
+        p->GetHeaderInfo()->SetProtocolOption(option);
+        p->WritePayload();
+        return peer.SendTo(Loopback(25), port, BlockOf(*p));
+    };
+
+    ASSERT_TRUE(send(LINK_OPT_RESPONSE_WANTED, 2));
+    ASSERT_EQ(direct.arrived.Wait(5000), platform::kWaitObject0);
+    const std::thread::id receiver = direct.Threads().back();
+    EXPECT_NE(receiver, self);
+    ASSERT_TRUE(send(LINK_OPT_RESPONSE, 1));
+    ASSERT_EQ(queued.arrived.Wait(5000), platform::kWaitObject0);
+    EXPECT_EQ(queued.Threads().back(), receiver);
+    // A queued request leaves the receive thread for the worker.
+    ASSERT_TRUE(send(LINK_OPT_RESPONSE_WANTED, 1));
+    ASSERT_EQ(queued.arrived.Wait(5000), platform::kWaitObject0);
+    EXPECT_NE(queued.Threads().back(), receiver);
+    EXPECT_NE(queued.Threads().back(), self);
+    manager->StopServer();
 }
 
 TEST_F(LinkManager, ALinkClosedWhileASenderStillHoldsItIsNotFoundAgain)
@@ -249,15 +354,7 @@
     Inbox mine, other;
     const uint64_t key = CNimLLinkManager::sGenerateAppInstanceID(1, 5, 1, 1);
     const int before = CNimLPayloadInfo::GetLiveCount();
-    const auto deliver = [](uint16_t option, uint8_t destInstance) {
-        PayloadPtr p = MakeSizedRequest({Loopback(1), 1, 5, 2, 1, 1}, {Loopback(2), 2, 1, 5, 1, destInstance}, 4);
-        p->GetHeaderInfo()->SetProtocolOption(option);
-        p->WritePayload();
-        const Bytes d = BlockOf(*p);
-        CNimLPayloadInfo* received = nullptr;
-        CNimLPayloadFactory().CreateReceivePayloadInfomation(received, d.data(), uint32_t(d.size()), Loopback(2), 2);
-        CNimLLinkManager::sCallbackRecvByLink(received, 0);
-    };
+    const auto deliver = &DeliverHere;
     const auto count = [](Inbox& inbox) {
         std::lock_guard guard(inbox.lock);
         return inbox.payloads.size();
@@ -296,6 +393,9 @@
     deliver(0, 1);
     EXPECT_EQ(count(mine), 6u);
     manager->Close();
+    // With or without the look-up, each came on the thread that read it.
+    EXPECT_EQ(mine.Threads(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    EXPECT_EQ(other.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     mine.payloads.clear();
     other.payloads.clear();
     EXPECT_EQ(CNimLPayloadInfo::GetLiveCount(), before);
